When a timed run fails in the corpus import benchmark, stderr only says "a run failed", and the table then shows a figure of -1. Nobody can tell from that whether our extraction, the `unzip` peer or the whole import broke, in which run, or for what reason, although the program has that information at that moment. A failure in any of these three measurements should say which operation failed and why, and which run of the series it was. It should also explain the -1. Figures and output of successful runs must stay as they are.

`Time` calls `run()` once per sample, and when it returns false it prints "a run failed" and returns -1. That value goes straight into the printed figure, so a failed extraction series appears as "-1.0 ms" next to a per-picture value made from the same -1. The message does not say which measurement it belongs to, which run failed or why. Someone reading the output has to reproduce the failure under a debugger to learn anything.

The cause is that the reason is thrown away before `Time` is reached. `ZipExtractor::Extract` returns a `Result` with a text key and a developer detail, but the lambda reduces it to `bool(...)`. The import callback also receives a `Result`, and it keeps only `ok = bool(r)`. The `unzip` lambda compares the exit code with 0 and drops the number. By the time `Time` sees the outcome, only true or false is left.

I therefore want each lambda to report its own reason, because it is the only place that still has it. The alternative is to let `Time` accept a run that returns a `Result` and print it centrally. That does not suit the `unzip` process, which yields an integer, and it would force every other caller of `Time` to change its return type for no benefit. A small helper, `PrintFailure`, is enough for the two operations that produce a `Result`. `Time` keeps its signature and its -1, and adds what only it knows, namely the run number and the length of the series.

The run number matters most for the import. All its runs go into the same store and data folder, so the first run brings in a new corpus, while later runs probably replace the one already there. A failure in run 1 and a failure in run 2 therefore point at different parts of the import. The new line from `Time` also says that the figure reads -1, so the odd value in the table is explained right beside the failure.

Take an extraction that returns the key "TO_corpus_archive_unreadable" with the detail "damaged entry" on the first of five runs. Today stderr gets "a run failed" and nothing else. With the change it gets "ZipExtractor: TO_corpus_archive_unreadable (damaged entry)", followed by "run 1 of 5 failed: the series ends and its figure reads -1". A `Result` may also have an empty detail, since `Result::Fail` defaults it, and the helper then prints "no detail" instead of empty brackets.

The import has one more case. Its task could end without the callback being called, and today `ok` starts false so that this counts as a failure. I keep that rule by starting from a failed `Result` whose detail says that the task ended without reporting. Such a run gives "import: no result (the task ended without reporting)", which is clearly different from a refusal by the store. The comment that explains `ok` has to change with it.

For `unzip`, `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes; any other value is the exit code of the program. A bare -2 is easy to misread, so the message puts words to these two values and always prints the number too. An exit code of 9, for example, gives "unzip: reported an error (code 9)". The run still counts as successful only when the code is 0.

The new work sits inside the timed section, so it must not distort the measurements. On success it amounts to keeping a small `Result` or an integer and testing it twice, which is negligible against extracting a whole archive. Printing happens only in a run whose time is discarded anyway. Everything new goes to stderr, so the table on stdout keeps its format. A check should pin down that a good archive produces no additional stderr lines, and that a truncated one produces the reason first and the run number second, with the figure still at -1.

@@ -128,8 +128,17 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr why `what` failed: the text key and the developer detail of its result. Called by
+// the timed runs themselves, because Time only learns that a run failed.
+void PrintFailure(const char* what, const Result& result)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", what, qUtf8Printable(result.key),
+                 result.detail.isEmpty() ? "no detail" : qUtf8Printable(result.detail));
+}
+
 // Runs `setUp` before each timer start, so its cost is not counted; an empty one is skipped. The
-// first failing run ends the series and gives -1 instead of a median.
+// first failing run ends the series and gives -1 instead of a median; its number goes to stderr,
+// after the reason the run itself has printed.
 double Time(const std::function<void()>& setUp, const std::function<bool()>& run, int runs = Runs)
 {
     std::vector<double> ms;
@@ -139,7 +148,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!run()) {
-            std::fprintf(stderr, "a run failed\n");
+            std::fprintf(stderr, "run %d of %d failed: the series ends and its figure reads -1\n", i + 1, runs);
             return -1;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -177,14 +186,25 @@
         QDir().mkpath(target);
     };
 
-    const double ours = Time(fresh, [&] { return bool(ZipExtractor::Extract(archive, target)); });
+    const double ours = Time(fresh, [&] {
+        const Result result = ZipExtractor::Extract(archive, target);
+        if (!result)
+            PrintFailure("ZipExtractor", result);
+        return bool(result);
+    });
     std::printf("extract with checks (ZipExtractor): %8.1f ms  (%.3f ms per picture)\n", ours, ours / Pictures);
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (!unzip.isEmpty()) {
         // This figure includes launching the unzip process, which the in-process extractor does
         // not pay. A non-zero exit code counts as a failed run.
         const double peer = Time(fresh, [&] {
-            return QProcess::execute(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), target}) == 0;
+            const int code =
+                QProcess::execute(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), target});
+            // QProcess gives -2 for a process that cannot be started and -1 for one that crashed.
+            if (code != 0)
+                std::fprintf(stderr, "unzip: %s (code %d)\n",
+                             code == -2 ? "could not be started" : code == -1 ? "crashed" : "reported an error", code);
+            return code == 0;
         });
         std::printf("Info-ZIP unzip -q                 : %8.1f ms  (ours / unzip = %.2f)\n", peer, ours / peer);
     } else {
@@ -209,14 +229,16 @@
         store.loadingProgress = [](double) {};
         store.Start();
         // There is no set-up, so all the runs import the same archive into the same store and data
-        // folder. `ok` starts false, so a task that ends without reporting success counts as a
-        // failed run.
+        // folder. `ended` starts as a failure, so a task that ends without reporting success counts
+        // as a failed run, and one that never reported is told apart from a refused import.
         const double import = Time({}, [&] {
-            bool ok = false;
-            Task task = store.ImportClusterFromArchiveAsync({archive}, true, [&](const Result& r) { ok = bool(r); });
+            Result ended = Result::Fail(QStringLiteral("no result"), QStringLiteral("the task ended without reporting"));
+            Task task = store.ImportClusterFromArchiveAsync({archive}, true, [&](const Result& r) { ended = r; });
             while (task.Running())
                 Step();
-            return ok;
+            if (!ended)
+                PrintFailure("import", ended);
+            return bool(ended);
         });
         std::printf("whole import (checks, extraction, walk, swap, index): %8.1f ms  (%.3f ms per picture)\n", import,
                     import / Pictures);
